Pairing ties and slurs inside a measure is one deeply nested block. The search for the matching tie start is mixed with drawing the arc, and the steps for handing new pieces to the start note are written out twice, once for ties and once for slurs. The tie colour rule also exists twice, and the copies disagree: recolouring gives ties note colours on the rhythmic sheet, where drawing makes them white. Please separate pairing from drawing, keep each rule in one place, and make recoloured ties match drawn ones. Pairing results and the order in which pieces are taken must not change.

The measure step does several jobs in one nest of blocks. For a member note with an end mark it decides which member counts, walks back through tieStarters_, applies two extra rules for the rhythmic sheet, draws the arc, hands over the pieces, records the holder and erases the start. The drawing sits at the deepest level of the search loop, so it is hard to see what the search decides and what merely follows from that decision.

There are also leftovers in the block. The variable tie is set to true and never set to anything else, so the condition if (tie) always passes. The scan flag exists only because the rhythmic chord rule may swap m for the last member, which may lack the end mark. The first makes the reader look for a case that does not exist.

The second weakness is the handover. For a tie, the code checks whether the starter already has pieces, gives the old ones back, creates new ones, points them at the starter, stores them, and lists the starter as a holder if it had nothing before. The slur branch repeats this sequence with Slurs in place of Ties. A change to the holder list would have to be made twice, and a slip in one copy would affect only ties or only slurs.

The third is an actual difference in results. TieColor asks for UseNoteColors and for UseRhythmicSheet to be off, and otherwise falls back to white. UpdateColorOfAllTies has its own version of the rule, which tests UseNoteColors and the pitch but not the rhythmic sheet. The two agree on the ordinary sheet and part on the rhythmic one.

Take a tie starting on a C4 with note colours on and the rhythmic sheet on. When the arc is drawn, TieColor returns white. If UpdateColorOfAllTies runs afterwards, colours is true and the note has a pitch, so the same tie gets ToneToColor of its step, and the next time it is drawn it is white again. With the recolouring calling TieColor, the result is white both times. With the rhythmic sheet off, the tie has the step colour before and after, and with note colours off it is white in every case.

For the colour I let UpdateColorOfAllTies call TieColor with the note that holds the tie. That note is the starter, because the handover stores the pieces in the starter's Ties, so it is the same note the drawing asks about. The alternative is to add the missing test to the second copy, but that keeps two rules that can drift apart again. TieColor reads the settings for each note with a tie instead of once per call, which is only a few flag reads, and notes without ties are skipped before that.

For the pairing I separate two steps inside ProcessMeasureTiesAndSlurs. One, takeTieStarter, finds the start belonging to an end, takes it off the list and returns it, or returns null when no tie is to be drawn. The other, drawArc, draws an arc and leaves its pieces with the starter, for ties and slurs alike. The member loop then reads as the rule it implements: close a tie if there is an end mark, then open one if there is a start mark.

I write both as lambdas in the member function. They need tieStarters_, tieAndSlurHolders_, the staff index, the rhythmic flag and the model staff, and the search also calls RemoveChordsPitchesFromTieStarters, which is private to ScoreObject. Free functions would need most of that passed in and could not call the private helper. New member functions would mean declarations in the class header, which this work does not need.

The order inside drawArc matters. Whether the starter holds arcs has to be read before the old pieces go back; read afterwards, a starter whose only arc is the tie being redrawn would look empty and be listed a second time. The old pieces must also go back before the new ones are created, so that the starter gets the same pieces again. drawArc keeps both orders. The test for holding arcs is also needed, negated, by the cleanup of the holder list, so it becomes the small function HoldsArcs, used in both places.

One order does change. The present code erases the start from tieStarters_ after the arc is drawn, while takeTieStarter erases it before returning it. As far as I know CreateTieOrSlurBetween works from the two notes, the staff and the pool and does not read the list of open starts, so this should make no difference. The returned pointer is to the note and not to a list slot, so the erase does not invalidate it.

The rhythmic rules have to survive exactly. Suppose tieStarters_ holds a C4, an E4 and a later C4, and a C4 arrives with an end mark. On the ordinary sheet the search starts at index 2, takes the later C4 and leaves the first C4 and the E4 open. If on the rhythmic sheet the later C4 is not directly followed by this note, it is dropped, the E4 is passed over because its pitch differs, and the first C4 is tried. If that one is not consecutive either, only the E4 stays and no tie is drawn. Present and new lines agree here, since an erase at k shifts only entries already visited.

The chord rules need the same care. When two chords are not fully tied, the present code drops the open starts with the chord's pitches and breaks out of the search; returning null does the same, and the start mark is still read afterwards. The jump to the last member now comes first and the end mark is tested once after it. If the last member has no end mark, no search takes place, which is what scan being false does today, and the start mark is still read from that last member.

The limited pass passes a Renewed record, and its notes must still be recorded after each arc. I leave those pushes in the tie and slur branches and not in drawArc, because ties and slurs go to different lists and the full pass has no record at all. The slur branch keeps its error for an end without a start and clears openSlur as before.

A test should pin the colour: on the rhythmic sheet with note colours on, a drawn tie and the same tie after UpdateColorOfAllTies are both white, and with the rhythmic sheet off both have the colour of the step. For the pairing, it is worth checking that drawing the ties twice gives the starter the same pieces, that a note holding both a tie and a slur keeps both, and that a rhythmic chord gets a single tie. The existing tie tests should pass unchanged, since only the recolouring on the rhythmic sheet gives a new result.

@@ -26,7 +26,8 @@
 
 namespace {
 // White is the fallback: the step colour needs note colours on, the rhythmic sheet off and a
-// starter with a pitch.
+// starter with a pitch. Drawing and recolouring both ask here, so a tie has the same colour after
+// either.
 engine::Color TieColor(const NoteObject& starter) {
   const ScoreSettings& s = *ScoreSettings::Active;
   if (s.UseNoteColors() && !s.UseRhythmicSheet() && starter.Note && starter.Note->Pitch) {
@@ -90,6 +91,12 @@
 bool Contains(const std::vector<NoteObject*>& notes, const NoteObject* note) {
   return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
+
+// The pieces of one arc, as a start note keeps them in Ties or in Slurs.
+using ArcPieces = std::vector<engine::Ref<DecoratorObject>>;
+
+// True for a note that has to be in the holder list.
+bool HoldsArcs(const NoteObject& note) { return !note.Ties.empty() || !note.Slurs.empty(); }
 
 }  // namespace
 
@@ -203,7 +210,7 @@
   if (tieAndSlurHolders_.size() > 2 * holdersWhenExact_ + 64) {
     std::erase_if(tieAndSlurHolders_, [](const engine::Ref<NoteObject>& h) {
       const NoteObject* note = h.get();
-      return note == nullptr || (note->Ties.empty() && note->Slurs.empty());
+      return note == nullptr || !HoldsArcs(*note);
     });
     holdersWhenExact_ = tieAndSlurHolders_.size();
   }
@@ -232,61 +239,71 @@
   const bool rhythmic = ScoreSettings::Active->UseRhythmicSheet();
   const int s = measure.StaffIndexInScore;
   const Staff& model = *Score->AllStaves.at(static_cast<size_t>(s));
+
+  // Draws the arc from `starter` to `end` and leaves its pieces with the starter, in `arcs`. An arc
+  // drawn before is given back first, so the same pieces come back to it; whether the starter is
+  // listed as a holder already has to be read before that.
+  auto drawArc = [&](NoteObject& starter, NoteObject& end, ArcPieces NoteObject::*arcs, ScorePools::Pool<DecoratorObject>& pool,
+                     std::optional<engine::Color> color) {
+    const bool held = HoldsArcs(starter);
+    GiveBack(starter.*arcs, pool);
+    ArcPieces pieces = CreateTieOrSlurBetween(s, starter, end, pool, color);
+    for (auto& piece : pieces) piece->NoteObject = &starter;
+    starter.*arcs = std::move(pieces);
+    if (!held) tieAndSlurHolders_.emplace_back(&starter);
+  };
+
+  // Takes the start that the tie ending at `end`, a member of `note` or `note` itself, belongs to
+  // off the open starts. Null means that no tie is to be drawn.
+  // Searches from the latest start back, so with C4 open from measures 1 and 2, an end on C4 pairs
+  // with measure 2. Starts of the same base note are passed over, because earlier members of this
+  // chord may have put theirs in the list already.
+  auto takeTieStarter = [&](NoteObject& note, NoteObject& end) -> NoteObject* {
+    for (int k = static_cast<int>(tieStarters_.size()) - 1; k >= 0; --k) {
+      NoteObject* starter = tieStarters_[static_cast<size_t>(k)];
+      const bool candidate = starter->Note && starter->Note->Pitch && end.Note->Pitch && *starter->Note->Pitch == *end.Note->Pitch &&
+                             !starter->NoteIndex.IsSameBaseNote(end.NoteIndex);
+      if (!candidate) continue;
+      if (rhythmic) {
+        // A start not directly followed by this note is dropped and the search goes on to an
+        // earlier one. Erasing at k shifts only entries already looked at, so counting down stays
+        // correct.
+        if (!model.AreNotesConsecutiveInOrder(starter->NoteIndex.NoteIndexStruct(), end.NoteIndex.NoteIndexStruct())) {
+          tieStarters_.erase(tieStarters_.begin() + k);
+          continue;
+        }
+        // Index -1 stands for the whole chord instead of one member. If both ends are chords and
+        // not fully tied, no tie is drawn and the open starts with this chord's pitches are
+        // dropped.
+        NoteIndex whole = starter->NoteIndex.NoteIndexStruct();
+        whole.IndexInChord = -1;
+        NoteObject& starterWhole = GetNote(s, whole);
+        if (starterWhole.IsChord() && note.IsChord() && !starterWhole.Note->IsChordFullyTiedTo(*note.Note)) {
+          RemoveChordsPitchesFromTieStarters(note, tieStarters_);
+          return nullptr;
+        }
+      }
+      tieStarters_.erase(tieStarters_.begin() + k);
+      return starter;
+    }
+    return nullptr;
+  };
+
   for (const int j : measure.NotesWithTiesOrSlurs()) {
     NoteObject& note = *measure.NoteObjects.at(static_cast<size_t>(j));
     const int n = note.GetNoteObjectCount();
     for (int i = 0; i < n; ++i) {
       NoteObject* m = note.GetNoteObject(i);
+      // A chord on the rhythmic sheet gets a single tie: jumping to the last member makes this the
+      // final turn of the member loop, and both marks below are read from that member.
+      if (rhythmic && note.IsChord() && m->Note && m->Note->IsEndOfTie) {
+        i = n - 1;
+        m = note.GetNoteObject(i);
+      }
       if (m->Note && m->Note->IsEndOfTie) {
-        bool scan = true;
-        // A chord on the rhythmic sheet gets a single tie: jumping to the last member makes this
-        // the final turn of the member loop, and the start mark below is read from that member
-        // too.
-        if (rhythmic && note.IsChord()) {
-          i = n - 1;
-          m = note.GetNoteObject(i);
-          scan = m->Note && m->Note->IsEndOfTie;
-        }
-        // Searches from the latest start back, so with C4 open from measures 1 and 2, an end on C4
-        // pairs with measure 2. Starts of the same base note are passed over, because earlier
-        // members of this chord may have put theirs in the list already.
-        for (int k = static_cast<int>(tieStarters_.size()) - 1; scan && k >= 0; --k) {
-          NoteObject* starter = tieStarters_[static_cast<size_t>(k)];
-          const bool candidate = starter->Note && starter->Note->Pitch && m->Note->Pitch && *starter->Note->Pitch == *m->Note->Pitch &&
-                                 !starter->NoteIndex.IsSameBaseNote(m->NoteIndex);
-          if (!candidate) continue;
-          bool tie = true;
-          if (rhythmic) {
-            // A start not directly followed by this note is dropped and the search goes on to an
-            // earlier one. Erasing at k shifts only entries already looked at, so counting down
-            // stays correct.
-            if (!model.AreNotesConsecutiveInOrder(starter->NoteIndex.NoteIndexStruct(), m->NoteIndex.NoteIndexStruct())) {
-              tieStarters_.erase(tieStarters_.begin() + k);
-              continue;
-            }
-            // Index -1 stands for the whole chord instead of one member. If both ends are chords
-            // and not fully tied, no tie is drawn and the open starts with this chord's pitches
-            // are dropped.
-            NoteIndex whole = starter->NoteIndex.NoteIndexStruct();
-            whole.IndexInChord = -1;
-            NoteObject& starterWhole = GetNote(s, whole);
-            if (starterWhole.IsChord() && note.IsChord() && !starterWhole.Note->IsChordFullyTiedTo(*note.Note)) {
-              RemoveChordsPitchesFromTieStarters(note, tieStarters_);
-              break;
-            }
-          }
-          if (tie) {
-            // A tie drawn before is given back first, so the same piece comes back to it.
-            const bool held = !starter->Ties.empty() || !starter->Slurs.empty();
-            GiveBack(starter->Ties, ScorePools::Ties);
-            auto pieces = CreateTieOrSlurBetween(s, *starter, *m, ScorePools::Ties, TieColor(*starter));
-            for (auto& piece : pieces) piece->NoteObject = starter;
-            starter->Ties = std::move(pieces);
-            if (!held) tieAndSlurHolders_.emplace_back(starter);
-            if (renewed != nullptr) renewed->ties.push_back(starter);
-            tieStarters_.erase(tieStarters_.begin() + k);
-          }
-          break;
+        if (NoteObject* starter = takeTieStarter(note, *m)) {
+          drawArc(*starter, *m, &NoteObject::Ties, ScorePools::Ties, TieColor(*starter));
+          if (renewed != nullptr) renewed->ties.push_back(starter);
         }
       }
       // Starts come after ends, so the middle one of three tied notes first closes the tie on its
@@ -298,12 +315,7 @@
     if (rhythmic || !note.Note) continue;
     if (note.Note->IsEndOfSlur) {
       if (openSlur != nullptr) {
-        const bool held = !openSlur->Ties.empty() || !openSlur->Slurs.empty();
-        GiveBack(openSlur->Slurs, ScorePools::Slurs);
-        auto pieces = CreateTieOrSlurBetween(s, *openSlur, note, ScorePools::Slurs);
-        for (auto& piece : pieces) piece->NoteObject = openSlur;
-        openSlur->Slurs = std::move(pieces);
-        if (!held) tieAndSlurHolders_.emplace_back(openSlur);
+        drawArc(*openSlur, note, &NoteObject::Slurs, ScorePools::Slurs, std::nullopt);
         if (renewed != nullptr) renewed->slurs.push_back(openSlur);
         openSlur = nullptr;
       } else {
@@ -443,17 +455,16 @@
 }
 
 // Recolours ties where they are, without pairing them again, and leaves slurs alone. The colour is
-// that of the note holding the tie, which is its start.
+// that of the note holding the tie, which is its start, by the rule the drawing uses: on the
+// rhythmic sheet ties are white.
 void ScoreObject::UpdateColorOfAllTies() {
-  const bool colours = ScoreSettings::Active->UseNoteColors();
   for (const auto& staff : StaffObjects()) {
     for (auto& measure : staff->MeasureObjects) {
       for (auto& note : measure->NoteObjects) {
         for (int i = 0; i < note->GetNoteObjectCount(); ++i) {
           NoteObject& m = *note->GetNoteObject(i);
           if (m.Ties.empty()) continue;
-          const engine::Color colour =
-              colours && m.Note && m.Note->Pitch ? NoteUtils::ToneToColor(m.Note->Pitch->Step) : engine::Color::white();
+          const engine::Color colour = TieColor(m);
           for (auto& piece : m.Ties) piece->spriteRenderer->set_color(colour);
         }
       }
